The status line lags behind the player. After a pause, or a stop that the user asked for, the buttons change at once, but the label keeps the old text, for example the bit rate, until the one-second timer fires. While the player reports that it is waiting for data or reconnecting, the label is not updated and stays on the previous state's text.

Show the pause and the user's stop immediately. Give waiting and reconnecting their own moving texts, "等待数据" and "正在重连", with the same dots as "正在连接". A stop that the user did not ask for should still not flash "暂停播放" before a restart.

`HandlePlayerStatus` reacts to a new play state, and `RefreshStatusLine` runs on the status timer. Today both of them write the label. The first one writes it directly for playing, for waiting on the network and for a failure in Ready, while the second one covers connecting, buffering and the idle states. Whatever the first function does not write has to wait for a tick, and that split is where the lag comes from.

Pausing shows it most clearly. In `wmppsPaused` the present code only arms the timer with `kIdleTickMilliseconds`, which is 1000, and then falls through to the button swap. The play button appears immediately, but the label is untouched. If the player's status was "播放: 128Kbps", the label still reads "播放中 128KB/S" for about a second next to a play button, and only then changes to "暂停播放".

A stop by the user behaves the same way. In `wmppsStopped` the label is set at once only when `waitingForNetwork` is true, because the failure branch asks for `wmppsReady`. An ordinary stop therefore also waits for the first idle tick before it is shown.

The second gap is in the states that neither switch names. `wmppsWaiting` and `wmppsReconnecting` fall into `default` in both functions. The status timer has already been killed by then and nothing arms it again, so the label keeps the previous text for as long as the state lasts. A stream that goes from playing to reconnecting would go on showing its bit rate although nothing is heard. The player's interface declares both states; how often the player actually reports them still has to be checked, but the window should not show a false text when it does.

I want one function to choose the text and the other to choose the moment. `RefreshStatusLine` becomes the place that knows the text of each state the line covers, including playing, and `HandlePlayerStatus` either calls it directly or leaves it to the timer. The smaller alternative is another `SetText("暂停播放")` in the paused and stopped cases. That would repeat the order of precedence between network, failure and idle text a further time, and the two functions already hold two copies of it.

A direct call is safe for the idle states and for playing, because those cases in `RefreshStatusLine` only build a text and never touch the timer. The idle timer that `HandlePlayerStatus` has just armed therefore keeps running. It has to, since `waitingForNetwork` and `failureText` can change while the state stays the same, and the next tick picks that up.

For connecting and buffering I keep the 0 interval instead of a direct call. Those cases re-arm the timer with their own interval, and connecting also advances `statusDots`. The timer already fires as soon as the message loop is idle, so a direct call would gain nothing visible and would shift the dot cycle relative to the ticks. Waiting and reconnecting join this group and use the connecting interval.

Calling `RefreshStatusLine` unconditionally in Stopped and Ready would be wrong. A stop that the user did not ask for may be followed by the reopening that `AutoRestart` arranges, and an immediate "暂停播放" would then flash between two connection texts. The header describes `stoppedByUser` as the mark of a stop after which the stream must not restart by itself, so that is the right condition. The call is made when the network is awaited, when the user stopped, or when Ready has a failure to tell. In the remaining case the label waits for the idle tick as it does now.

`AutoRestart` must still run before that decision, because the present comment says that `waitingForNetwork` and `failureText` are read as they stand after it. I keep that order. A stop by the user that ends in Ready without a failure now shows "准备就绪" at once instead of a second later, which follows from the same condition and is equally harmless.

The precedence of the idle texts goes into one small helper, `IdleText`. Waiting for the network wins in every idle state, Paused and Stopped then give "暂停播放", and Ready gives the failure or, when it is empty, "准备就绪". These are the same results as the two conditional expressions in `RefreshStatusLine` today. The helper may return a pointer into `failureText`, but the caller copies it into a `std::string` immediately, so the pointer does not outlive the member's contents.

Playing returns early today so that the button swap at the end does not undo its own. Once the text has moved out, the only difference left is which button is visible, so a single `playing` flag can drive both `SetVisible` calls and the early return is no longer needed. When the player's status cannot be read, `RefreshStatusLine` returns without touching the label, and the buttons are still set afterwards, just as now. A late timer message that arrives in the playing state merely writes the current playing text again.

Here are two inputs with their values. With `playState` at `wmppsPaused`, `waitingForNetwork` false and the label at "播放中 128KB/S", the present code leaves that text after `HandlePlayerStatus`, while the new code has "暂停播放" there when the function returns. With `playState` at `wmppsReconnecting`, the present code arms no timer and the label stays unchanged. The new code arms the 0 interval, and the ticks give "正在重连. ", "正在重连.. " and "正在重连...", one step a second, before the cycle starts over.

The new texts are padded with spaces to three positions after the four characters, like the connecting ones, so the label should not jump while the dots move. "等待数据" is deliberately different from "等待网络...", because the first means that the server has sent nothing yet and the second that the machine is offline. The states still left to `default`, such as `wmppsUndefined` and `wmppsMediaEnded`, keep the label as it is; a stop probably follows the end of a stream soon.

A test should check the label directly after `HandlePlayerStatus`, without running the timer, for a pause and for a stop with `stoppedByUser` set. It should also check that a stop without that flag leaves the label alone until the idle tick. For waiting and reconnecting, four ticks should give one, two, three and again one dot. The network text should win over a failure in Ready, and the pause button should be the visible one only while playing.

@@ -14,9 +14,13 @@
 constexpr UINT kBufferingTickMilliseconds = 500;
 constexpr UINT kIdleTickMilliseconds = 1000;
 
-// Three texts of the same width, with one, two and three dots; RefreshStatusLine picks one by
-// statusDots modulo 3.
+// Each set holds three texts of the same width, with one, two and three dots; RefreshStatusLine
+// picks one by statusDots modulo 3.
 const char* const kConnectingTexts[] = {"正在连接.  ", "正在连接.. ", "正在连接..."};
+// The server is there but sends no data yet.
+const char* const kWaitingTexts[] = {"等待数据.  ", "等待数据.. ", "等待数据..."};
+// The stream broke off and the player opens it again by itself.
+const char* const kReconnectingTexts[] = {"正在重连.  ", "正在重连.. ", "正在重连..."};
 
 // The player's status text as UTF-8; false when the player gave none.
 bool ReadStatus(IWMPPlayer* player, std::string& status)
@@ -31,6 +35,30 @@
     status = BstrToUtf8(text);
     SysFreeString(text);
     return true;
+}
+
+// The three texts to cycle through while the player is on its way to a stream.
+const char* const* OpeningTexts(std::int32_t state)
+{
+    switch (state) {
+    case wmppsWaiting:
+        return kWaitingTexts;
+    case wmppsReconnecting:
+        return kReconnectingTexts;
+    default:
+        return kConnectingTexts;
+    }
+}
+
+// The text of Ready, Paused and Stopped. Waiting for the network wins in each of them; a failure
+// (empty when there is none) is told in Ready only, before the ready text.
+const char* IdleText(std::int32_t state, bool waitingForNetwork, const char* failure)
+{
+    if (waitingForNetwork)
+        return "等待网络...";
+    if (state != wmppsReady)
+        return "暂停播放";
+    return failure[0] != '\0' ? failure : "准备就绪";
 }
 
 } // namespace
@@ -78,27 +106,24 @@
         player->get_playState(&state);
     playState = state;
 
-    // Transitioning and buffering arm the timer with a 0 interval, so the first refresh comes
-    // almost at once; RefreshStatusLine then sets its own interval.
+    // RefreshStatusLine chooses every text; here is decided only when it runs. The states with a
+    // moving text arm the timer with a 0 interval, so the first refresh comes almost at once;
+    // RefreshStatusLine then sets its own interval.
     switch (playState) {
     case wmppsTransitioning:
+    case wmppsWaiting:
+    case wmppsReconnecting:
     case wmppsBuffering:
         ::SetTimer(hWnd, kStatusTimer, 0, nullptr);
         break;
-    case wmppsPlaying: {
-        std::string status;
-        if (ReadStatus(player, status) && statusLabel != nullptr)
-            statusLabel->SetText(PlayingText(status).c_str());
-        if (playButton != nullptr)
-            playButton->SetVisible(false);
-        if (pauseButton != nullptr)
-            pauseButton->SetVisible(true);
-        // Returns here so that the play/pause swap below, which every other state reaches, does
-        // not undo this.
-        return 0;
-    }
+    case wmppsPlaying:
+        // No timer: the text changes only with the player's status.
+        RefreshStatusLine();
+        break;
     case wmppsPaused:
         ::SetTimer(hWnd, kStatusTimer, kIdleTickMilliseconds, nullptr);
+        // Shown together with the buttons; the ticks only follow later changes.
+        RefreshStatusLine();
         break;
     case wmppsStopped:
     case wmppsReady:
@@ -106,20 +131,20 @@
         // AutoRestart runs before the label is set, so waitingForNetwork and failureText are read
         // as they stand after it.
         AutoRestart();
-        // A station that cannot be played says why at once; one that waits
-        // for the network says so.
-        if (waitingForNetwork && statusLabel != nullptr)
-            statusLabel->SetText("等待网络...");
-        else if (playState == wmppsReady && !failureText.IsEmpty() && statusLabel != nullptr)
-            statusLabel->SetText(failureText);
+        // A station that cannot be played says why at once, one that waits for the network says
+        // so, and a stop by the user is final. Any other stop may be followed by a reopening, so
+        // its text waits for the first tick and does not flash in between.
+        if (waitingForNetwork || stoppedByUser || (playState == wmppsReady && !failureText.IsEmpty()))
+            RefreshStatusLine();
         break;
     default:
         break;
     }
+    const bool playing = playState == wmppsPlaying;
     if (playButton != nullptr)
-        playButton->SetVisible(true);
+        playButton->SetVisible(!playing);
     if (pauseButton != nullptr)
-        pauseButton->SetVisible(false);
+        pauseButton->SetVisible(playing);
     return 0;
 }
 
@@ -128,11 +153,13 @@
     std::string text;
     switch (playState) {
     case wmppsTransitioning:
+    case wmppsWaiting:
+    case wmppsReconnecting:
         ::KillTimer(hWnd, kStatusTimer);
         ::SetTimer(hWnd, kStatusTimer, kConnectingTickMilliseconds, nullptr);
         // statusDots steps 0, 1, 2, 0, so the text cycles through one, two and three dots, one
         // step each second.
-        text = kConnectingTexts[statusDots % 3];
+        text = OpeningTexts(playState)[statusDots % 3];
         statusDots = (statusDots + 1) % 3;
         break;
     case wmppsBuffering: {
@@ -145,13 +172,19 @@
         text = BufferingText(status);
         break;
     }
+    case wmppsPlaying: {
+        std::string status;
+        // Without a status the label keeps its old text here too.
+        if (!ReadStatus(player, status))
+            return;
+        text = PlayingText(status);
+        break;
+    }
     case wmppsReady:
-        // Waiting for the network wins, then a failure text, and only then the ready text.
-        text = waitingForNetwork ? "等待网络..." : failureText.IsEmpty() ? "准备就绪" : failureText.GetData();
-        break;
     case wmppsPaused:
     case wmppsStopped:
-        text = waitingForNetwork ? "等待网络..." : "暂停播放";
+        // The timer is left alone: HandlePlayerStatus has set the idle interval.
+        text = IdleText(playState, waitingForNetwork, failureText.GetData());
         break;
     default:
         // Other states leave the label as it is.
